The two bucket tests that time several 64 KiB reads each spell out the same read loop and the same conversion of the recorded waits to seconds. State each of these once for the fixture, so that the tests show just their read counts and expected times. The checks and their tolerances must stay as they are.

HoldsReadsToTheLimitOverTime and IdleBucketLetsItsCapacityThroughThenTheRate share two pieces of plumbing. Both run a for loop around throttle with the same four arguments, and both wrap pauses.total() in std::chrono::duration<double> to compare it with a number of seconds. What differs between them is the number of reads and the expected time, and that is hard to pick out among the repeated text. The first test also keeps its expected time in a local want that is used once, while the second writes it directly in the check.

I give the Bucket fixture two small helpers beside limit_to and allowance: one performs a given number of 64 KiB reads, the other returns the recorded waits in seconds. A single helper that also does the EXPECT_NEAR would be shorter, but a failure would then be reported at the helper's line instead of in the test. I therefore keep every expectation in the test bodies. The fixture already exposes allowance() in the same spirit, as a plain value that the tests check themselves.

The arithmetic does not change. At 102400 bytes a second, 40 reads of 65536 bytes are expected to take 40.0 * 65536 / 102400, which is 25.6 seconds, both through want today and written in place afterwards. In the idle test, four reads use up exactly the 262144 bytes of capacity without a wait, and the fifth is expected to take 65536.0 / 102400, which is 0.64 seconds. Both comparisons keep the tolerance of 0.02.

The order of calls matters in the idle test: the check that no wait has happened must still stand between the fourth and the fifth read, so I make two separate calls there, with counts of 4 and 1. The helper passes the fixture's own stop flag and pauses, as the loops do now. No new case is needed, because these two tests already exercise both helpers.

@@ -111,6 +111,12 @@
     c->settings.with([&](Settings& s) { s.speed = {true, kb, "KB/s"}; });
   }
   double allowance() const { return c->rate_bucket.copy().allowance; }
+  // So many reads of 64 KiB, one after another.
+  void read_blocks(int count) {
+    for (int i = 0; i < count; ++i) throttle(*c, pauses, 65536, stop);
+  }
+  // All waits so far, in seconds.
+  double waited_seconds() const { return std::chrono::duration<double>(pauses.total()).count(); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   CoreRef c = Core::create(CoreParts{.settings = with({false, 5, "MB/s"}), .clock = clock});
@@ -121,9 +127,8 @@
 TEST_F(Bucket, HoldsReadsToTheLimitOverTime) {
   limit_to(100);  // 102400 bytes a second
   // The bucket starts empty: 40 reads of 64 KiB take 40 * 65536 / 102400 s of waits.
-  for (int i = 0; i < 40; ++i) throttle(*c, pauses, 65536, stop);
-  const double want = 40.0 * 65536 / 102400;
-  EXPECT_NEAR(std::chrono::duration<double>(pauses.total()).count(), want, 0.02);
+  read_blocks(40);
+  EXPECT_NEAR(waited_seconds(), 40.0 * 65536 / 102400, 0.02);
   for (auto w : pauses.waits()) {
     EXPECT_GE(w, 10ms);
     EXPECT_LE(w, 250ms);
@@ -133,10 +138,10 @@
 TEST_F(Bucket, IdleBucketLetsItsCapacityThroughThenTheRate) {
   limit_to(100);
   clock->advance(1h);  // idle: filled to the capacity of 262144 bytes, not beyond
-  for (int i = 0; i < 4; ++i) throttle(*c, pauses, 65536, stop);
+  read_blocks(4);
   EXPECT_TRUE(pauses.waits().empty());
-  throttle(*c, pauses, 65536, stop);
-  EXPECT_NEAR(std::chrono::duration<double>(pauses.total()).count(), 65536.0 / 102400, 0.02);
+  read_blocks(1);
+  EXPECT_NEAR(waited_seconds(), 65536.0 / 102400, 0.02);
 }
 
 TEST_F(Bucket, ReadsAtFullSpeedLeaveTheBucketAlone) {
